The window tests that begin with an accepted loopback connection explain their failures badly. If the connection cannot be set up, the test body carries on without it, so later checks fail for reasons that have nothing to do with the real fault. An error text returned when the connection is opened is dropped. Most failed checks for text on the screen report only a false value, and failed checks on message boxes do not say which boxes appeared. Such a test should end at the failed setup, and these failures should show the evidence needed to find the cause.

The tests of the Connected fixture all start with connect_window(), which contains three ASSERT checks: the back-end is chosen, open_connection() returns no error text, and the server accepts the client. A fatal assertion in GoogleTest only returns from the function that contains it. When one of the three fails, connect_window() returns before show_and_start(), but the test that called it simply goes on to its next statement.

This makes the output misleading. Suppose server.accept_client() returns false in ClosedByTheServerQuitsWithCloseOnExit. Today the failure inside connect_window() is recorded, then the test calls server.close_client() and waits for window().finished() on a window that was never started. That wait most likely runs out and adds a second failure that looks like a defect in CloseOnExit. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at connect_window(), and the only failures reported concern the setup.

The check on open_connection() also discards its best evidence. The function returns std::optional<std::string>, and the string is the error text when no back-end fits the protocol. ASSERT_FALSE(window().open_connection()) only reports that the optional is not empty. I keep the result in a local variable called refusal and stream *refusal into the assertion. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value, so the dereference is safe. The accept check gains the port number, which tells the reader where the client was expected.

I considered letting connect_window() return bool and having each test check it. That would work, but the assertions inside would have to become non-fatal ones with explicit returns, and each caller would still need a check of its own. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for exactly this kind of void helper, and it leaves the helper's assertions in their present form. Moving the setup into SetUp() does not fit, because tests such as the CloseOnExit one change config before they connect. A short comment at the helper states the rule for future tests.

The second weakness is in the checks on screen text. screen_holds() returns a plain bool, so a failure says false and nothing more. Only the check for "#connection closed" streams dump() behind it. I could add << dump() to the others, but then a new check can forget it just as easily. Returning ::testing::AssertionResult from screen_holds() puts the rows into the failure itself, so any EXPECT_TRUE(screen_holds(...)) benefits. The explicit << dump() after "#connection closed" then becomes redundant and would print the rows twice, so it goes away.

The return type needs the full ::testing qualification, because this code lives in a namespace that is itself called testing. AssertionResult converts implicitly to bool, so a lambda that returns screen_holds() still works as a wait condition. A failing poll now also builds the dump text. That is a second pass over the same rows that the search has just read, which is acceptable in a test.

The waiting checks need one more step, because wait_for() reduces its condition to a bool and the explanation is lost there. A small helper, screen_gets(), waits for the text with wait_for() and then returns screen_holds() for the same text. Take the check for "welcome back" when the text never arrives. Today the report shows the wait_for expression with the value false. Afterwards it also says no "welcome back" on the screen, followed by the rows that are there. When the text does arrive, the second look finds it again, and the check passes as before. The checks that do not wait today must stay immediate, so screen_holds() itself does not wait.

The colour check in ServerTextReachesTheScreen looks for green cells and not for a string, so screen_holds() does not suit it. Streaming dump() there is enough: the reader can tell whether "hello" is missing altogether or is present in the wrong colour.

Message boxes have the same problem. boxes records the title and text of each answered box, yet EXPECT_TRUE(boxes.empty()) reports only false, and a wrong boxes.size() reports only two numbers. An unexpected box very probably names the error that caused it, so I add box_texts(), which lists each title and text, and stream it into the four checks on the number of boxes in these tests. With an empty vector it yields just its heading line, which is still a correct description.

No expectation changes: the compared values, the strings and the wait conditions stay as they are, and the waits keep the default time limit of wait_for(). The changes affect what a failing run prints and where it stops, so a passing run should remain a passing run. I see no need for a separate test of the helpers, since the existing cases exercise their success paths. The failure text can be checked once by hand by temporarily asking for a string the server does not send.

@@ -15,21 +15,36 @@
 
 class Connected : public WindowFixture {
  protected:
+  // Called inside ASSERT_NO_FATAL_FAILURE: without its connection a test has
+  // nothing to check, and its later failures would hide the first one.
   void connect_window() {
     config.HostName = "127.0.0.1";
     config.PortNumber = server.port();
     config.Protocol = kProtocolRaw;
     ASSERT_TRUE(window().session().choose_backend());
-    ASSERT_FALSE(window().open_connection());
-    ASSERT_TRUE(server.accept_client());
+    const std::optional<std::string> refusal = window().open_connection();
+    ASSERT_FALSE(refusal) << *refusal;
+    ASSERT_TRUE(server.accept_client()) << "no client came to port " << server.port();
     window().show_and_start();
   }
-  bool screen_holds(const std::string& text) {
+  // A failure says what the screen holds instead.
+  ::testing::AssertionResult screen_holds(const std::string& text) {
     Terminal& terminal = window().session().terminal();
     for (int row = terminal.oldest_line(); row < terminal.screen_top() + terminal.rows(); ++row) {
-      if (row_text(terminal, row).find(text) != std::string::npos) return true;
+      if (row_text(terminal, row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << dump();
+  }
+  // The same for text that is still on its way.
+  ::testing::AssertionResult screen_gets(const std::string& text) {
+    wait_for([&] { return screen_holds(text); });
+    return screen_holds(text);
+  }
+  // The boxes answered so far, for the message of a failed check.
+  std::string box_texts() {
+    std::string all = "boxes shown:\n";
+    for (const AnsweredBox& box : boxes) all += box.title + ": " + box.text + "\n";
+    return all;
   }
   std::string dump() {
     Terminal& terminal = window().session().terminal();
@@ -41,7 +56,7 @@
 };
 
 TEST_F(Connected, ServerTextReachesTheScreen) {
-  connect_window();
+  ASSERT_NO_FATAL_FAILURE(connect_window());
   server.send("\x1b[32mhello\x1b[0m\r\n");
   // Below what the engine's start-up printed.
   auto shown = [this] {
@@ -49,17 +64,17 @@
       if (cell_has(0, row, QColor(0, 187, 0))) return true;
     return false;
   };
-  EXPECT_TRUE(wait_for(shown));
+  EXPECT_TRUE(wait_for(shown)) << dump();
   EXPECT_EQ(window().windowTitle().toStdString(), "127.0.0.1 - Zelbar");
 }
 
 TEST_F(Connected, ClosedByTheServerQuitsWithCloseOnExit) {
   config.CloseOnExit = 1;
-  connect_window();
+  ASSERT_NO_FATAL_FAILURE(connect_window());
   server.close_client();
   EXPECT_TRUE(wait_for([this] { return window().finished(); }));
   EXPECT_EQ(window().exit_status(), 0);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << box_texts();
 }
 
 // Without CloseOnExit the window stays with its text, says why in a line
@@ -68,15 +83,15 @@
   config.CloseOnExit = 0;
   config.WarnOnClose = 1;
   answer_boxes(QMessageBox::Ok);
-  connect_window();
+  ASSERT_NO_FATAL_FAILURE(connect_window());
   server.send("the last room\r\n");
-  ASSERT_TRUE(wait_for([this] { return screen_holds("the last room"); }));
+  ASSERT_TRUE(screen_gets("the last room"));
   server.close_client();
   ASSERT_TRUE(wait_for([this] { return window().session_closed(); }));
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << box_texts();
   EXPECT_TRUE(screen_holds("the last room"));
   // The loopback peer's close arrives as a reset or as the end of the stream.
-  EXPECT_TRUE(screen_holds("#connection closed")) << dump();
+  EXPECT_TRUE(screen_holds("#connection closed"));
   EXPECT_EQ(window().windowTitle().toStdString(), "127.0.0.1 - Zelbar (inactive)");
   ASSERT_NE(window().menus().find("Reconnect"), nullptr);
   EXPECT_TRUE(window().menus().find("Reconnect")->isEnabled());
@@ -96,19 +111,19 @@
   EXPECT_EQ(window().windowTitle().toStdString(), "127.0.0.1 - Zelbar");
   EXPECT_FALSE(window().menus().find("Reconnect")->isEnabled());
   server.send("welcome back\r\n");
-  EXPECT_TRUE(wait_for([this] { return screen_holds("welcome back"); }));
+  EXPECT_TRUE(screen_gets("welcome back"));
   // Closing a connected window asks first.
   window().close();
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u) << box_texts();
   EXPECT_TRUE(window().finished());
 }
 
 TEST_F(Connected, CloseAsksFirstAndCancelKeepsTheWindow) {
   config.WarnOnClose = 1;
   answer_boxes(QMessageBox::Cancel);
-  connect_window();
+  ASSERT_NO_FATAL_FAILURE(connect_window());
   window().close();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << box_texts();
   EXPECT_EQ(boxes[0].title, "Tarno Exit Confirmation");
   EXPECT_EQ(boxes[0].text, "Are you sure you want to close this session?");
   EXPECT_FALSE(window().finished());
@@ -118,7 +133,7 @@
 }
 
 TEST_F(Connected, SettingsAreSavedWhenTheWindowIsDestroyed) {
-  connect_window();
+  ASSERT_NO_FATAL_FAILURE(connect_window());
   window().destroy_window();
   SessionConfig loaded = config;
   // The session name of a window started without one is empty: nothing saved.
